TryStrToInt gathers digits in two separate loops, one for hex and one for decimal. Each has its own overflow test with its own bare constant, and the decimal range is settled only later, in two further checks split by sign. A reader has to combine all of these to learn which numbers fit. Please rewrite this part so that digit reading, the range check and the application of the sign are each stated once for both notations. Settings and version values depend on this rule, so accepted texts, refused texts and results must stay exactly as they are.

After the blanks, sign and marker, TryStrToInt splits into two nearly independent functions. The hex branch has its own loop, its own refusal bound, its own sign handling and its own return true. The decimal path follows with a second loop, a different bound, and then an if/else on the sign with a range test in each arm. The purpose is the same in both: gather digits into an unsigned magnitude, refuse what does not fit, and apply the sign.

The awkward part is that the range rule is scattered. For hex, the bound 0x0FFFFFFF is the whole rule, because one more digit after it would pass 32 bits. For decimal, the bound 214748364 only keeps the multiplication safe. It lets 2147483648 and 2147483649 through, and the tests after the loop decide whether they fit. So the same kind of comparison means "out of range" in one loop and "might wrap" in the other, and a maintainer has to notice that difference.

The two notations really differ in two quantities only: the base, and the largest magnitude allowed. For hex that magnitude is 0xFFFFFFFF whatever the sign, because the digits are a bit pattern. For decimal it is 2147483647, or 2147483648 after a minus. Once both quantities are known before the first digit is read, nothing in the loop has to depend on the notation. So I replace the hex flag with a base of 10 or 16, set where the marker is recognised, and I derive a limit from the base and the sign just before the loop.

The loop then needs an overflow test that is exact for any such limit. The condition magnitude * base + digit > limit is equivalent, in integers, to magnitude > (limit - digit) / base with truncating division. The second form can be computed in 32 unsigned bits. The subtraction cannot wrap, since a digit is at most 15 and the smallest limit is 2147483647. The multiplication runs only after the test has passed, so its result is never above the limit, and no range check is left for afterwards.

I could have gathered the magnitude in 64 bits and compared it with the limit after each step. That is also correct, but it drops the present approach of refusing before the multiply, and the pre-check costs only one division per digit on short texts. std::from_chars is not a natural fit either: it works on char, while this text is char16_t, so it would need a narrowing copy and would still leave the sign and marker rules here. Moving the loop into a helper with four parameters would gain little, because a single caller would use it.

The digit lookup has to serve both bases now. The existing helper already handles 0 to 9 as well as the letters, so only its name and comment are too narrow, and I rename it DigitValue. It is in the anonymous namespace, so no other translation unit can depend on the old name. It still returns -1 for a unit that is no digit. The loop converts that result to std::uint32_t, which turns -1 into 0xFFFFFFFF, and the single comparison digit >= base then refuses both a non-digit and a letter in decimal text. That conversion is easy to misread, so it gets a comment.

The sign can also be applied once. The hex branch already negates modulo 2^32 and casts the bits to std::int32_t. The decimal path negates in 64 bits to avoid overflow at 2147483648. With the decimal magnitude already within its limit, the modular negation gives the same answer: 0u - 2147483648u is 2147483648, and as a two's complement pattern that is -2147483648. The cast relies on nothing new, since the hex branch performs the same one today.

Take "2147483648". At present the last digit meets a magnitude of 214748364, which is not above the bound, so the loop finishes with 2147483648 and the positive arm refuses it. In the new loop the limit is 2147483647, and for the digit 8 the test compares 214748364 with 2147483639 / 10, which is 214748363. The text is refused at that digit, and the result is still false.

With "-2147483648" the limit is 2147483648, so the same digit compares 214748364 with 2147483640 / 10, which is 214748364. It passes, the magnitude becomes 2147483648, and the value is -2147483648, as it is today. For hex, (0xFFFFFFFF - digit) / 16 is 0x0FFFFFFF for every digit from 0 to 15, so the new test reduces to exactly the bound the hex loop uses now. "$FFFFFFFF" therefore still gives -1, and a ninth significant digit is still refused.

Some smaller properties have to survive. Leading zeros leave the magnitude at 0, so their count does not matter in either version. The check for text that ends before any digit stays ahead of the loop, so an empty digit run never counts as zero. The output parameter is still assigned only just before the successful return, so a refused text leaves the caller's variable alone. The profile reader returns its default on false, and the version document goes through StrToInt, so both need the same accept and refuse decisions as before.

Two comments need attention beyond the loop. The description at the top of the file should say that the marker sets the base, and that the base and sign set the largest magnitude, because that is now the central idea. The notes on individual bounds disappear along with the bounds. In their place, one comment explains why hex and decimal limits differ, and another states what the pre-multiply comparison guarantees.

Tests should pin the edges where the old and new arithmetic could differ: 2147483647 and 2147483648 with and without a minus, -2147483649, "$FFFFFFFF", "$100000000", and "$80000000" with either sign. A decimal text containing a letter, such as "12A", deserves a case too, because the shared lookup recognises that letter and only the comparison with the base refuses it. Long runs of leading zeros in both notations complete the set. These expectations all hold for the present code as well, which makes them a fair check that the rewrite changes no result.

@@ -1,8 +1,9 @@
 /*
  * Reads integer text for settings and version values. TryStrToInt walks the text once with a
  * single index: blanks, then a sign, then an optional hex marker, then digits gathered into an
- * unsigned magnitude. Overflow is refused before each multiply, and the sign is applied at the
- * end. StrToInt wraps it and turns a false result into EConvertError.
+ * unsigned magnitude. The marker sets the base, base and sign set the largest magnitude allowed,
+ * and one loop refuses anything above it before each multiply. The sign is applied at the end.
+ * StrToInt wraps it and turns a false result into EConvertError.
  */
 #include "launcher/numbers.hpp"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Gives the value of a hex digit in either case, or -1 for any other unit.
-int HexDigit(char16_t c) noexcept {
+// Gives the value of a decimal or hex digit, letters in either case, or -1 for any other unit.
+int DigitValue(char16_t c) noexcept {
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
     }
@@ -39,13 +40,13 @@
         negative = text[i] == u'-';
         ++i;
     }
-    bool hex = false;
+    std::uint32_t base = 10;
     // The marker comes after the sign, so "-$FF" is read but "$-1" fails at its digits.
     if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hex = true;
+        base = 16;
         ++i;
     } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hex = true;
+        base = 16;
         i += 2;
     }
     // Empty text, blanks only, a lone sign and a lone marker all end here.
@@ -53,46 +54,32 @@
         return false;
     }
 
+    // Hex digits are a 32-bit pattern, so any 32 bits fit whatever the sign. Decimal digits are a
+    // value, and the negative range reaches one further than the positive one.
+    std::uint32_t limit = 0xFFFFFFFFu;
+    if (base == 10) {
+        limit = negative ? 2147483648u : 2147483647u;
+    }
     std::uint32_t magnitude = 0;
-    if (hex) {
-        for (; i < n; ++i) {
-            const int digit = HexDigit(text[i]);
-            // Above 0x0FFFFFFF, one more digit would pass 32 bits: "FFFFFFFF" is accepted, while a
-            // ninth significant digit is refused.
-            if (digit < 0 || magnitude > 0x0FFFFFFFu) {
-                return false;
-            }
-            magnitude = magnitude * 16 + static_cast<std::uint32_t>(digit);
-        }
-        // Eight hex digits are a 32-bit pattern, read as two's complement.
-        const std::uint32_t bits = negative ? 0u - magnitude : magnitude;
-        // "$80000000" and "-$80000000" both give -2147483648.
-        value = static_cast<std::int32_t>(bits);
-        return true;
-    }
 
     for (; i < n; ++i) {
-        const char16_t c = text[i];
-        // At most 214748364 before the multiply keeps the result at or below 2147483649 in 32
-        // unsigned bits. "2147483648" gets through here and is judged by sign below.
-        if (c < u'0' || c > u'9' || magnitude > 214748364u) {
+        // The -1 for a unit that is no digit turns into 0xFFFFFFFF here, so one comparison refuses
+        // it together with a letter in decimal text.
+        const std::uint32_t digit = static_cast<std::uint32_t>(DigitValue(text[i]));
+        if (digit >= base) {
             return false;
         }
-        magnitude = magnitude * 10 + static_cast<std::uint32_t>(c - u'0');
-    }
-    if (negative) {
-        if (magnitude > 2147483648u) {
+        // True exactly when magnitude * base + digit would pass the limit. The subtraction cannot
+        // wrap, because a digit is at most 15.
+        if (magnitude > (limit - digit) / base) {
             return false;
         }
-        // The negation happens in 64 bits, so a magnitude of 2147483648 becomes -2147483648
-        // without overflow.
-        value = static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
-    } else {
-        if (magnitude > 2147483647u) {
-            return false;
-        }
-        value = static_cast<std::int32_t>(magnitude);
+        magnitude = magnitude * base + digit;
     }
+    // Negating modulo 2^32 and reading the bits as two's complement serves both bases:
+    // "-2147483648", "$80000000" and "-$80000000" all give -2147483648.
+    const std::uint32_t bits = negative ? 0u - magnitude : magnitude;
+    value = static_cast<std::int32_t>(bits);
     return true;
 }
 
